The broker tests barely cover a device that holds more than one socket. Sign-off is checked with a single socket on the first device. Nothing pins how pushes, a DISCONNECT or the per-device socket limit behave when sockets share an identity. The shorter CONNECT deadline for a crowded address is untested too. Please cover these: pushes reach both sockets, sign-off reaches and closes both, one DISCONNECT leaves the other working, a socket over the limit closes the oldest, and crowding costs an idle socket its place early but spares an admitted one. Reconnecting clients depend on this.

The sign-off case opens one socket for desk-A, signs the same account in on desk-B, and expects command 1010101 followed by a close. That is right as far as it goes, but a device may hold more than one live socket on its identity. This happens when a client reconnects before the broker notices that its old socket is gone. An implementation that stopped at the first matching connection would satisfy the present lines and still leave a revoked device listening on its second socket.

The same blind spot applies to ordinary pushes, to DISCONNECT and to the broker's limits. StompBroker declares kMaxSocketsPerDevice as 4, and its contract is that a newer session closes the oldest. It also declares kCrowdedConnectDeadlineMs as 2000, against 10000 for the ordinary CONNECT deadline, and setCrowdedAbove decides when the shorter one applies. These are behaviours a client can notice, so I want each of them pinned over real sockets.

For the sign-off I extend the existing case instead of writing a second one. The setup is already there: desk-A subscribed, a colleague as bystander, then the sign-in on desk-B. A second desk-A socket, subscribed before that sign-in, must hear 1010101 and be closed as well. The check that pushToUser returns 0 then also becomes stronger, because it now speaks for two former receivers and not just one.

With values, the difference looks like this. Today the case has one desk-A probe, so a broker that signs off only that probe passes. With two probes, the same broker would leave the second one without a frame. The helper that reads its next command would then give an empty string, and the comparison with 1010101 would fail before the close is even awaited.

That helper, nextCommand, exists because the new cases often ask the same question: which command arrives next on this probe? StompProbe::next returns an optional, so reading it directly needs a variable, a check and then commandOf each time. Returning an empty string when nothing arrives follows what commandOf already does with a body that is no JSON object. A missing frame therefore fails the comparison instead of dereferencing an empty optional.

The push case opens two sockets on desk-1 and addresses them once by identity and once by user. Both calls should return 2, and each probe should receive 1030101 and then 1020202. Checking the counts alone would not show that frames travel, and checking the frames alone would not show that the returned number is honest, so I check both.

The same case covers the excepted device of pushToUser. With desk-1 excepted, the user has no other receiver, so the call should return 0 and both probes should stay quiet for 300 ms. A colleague's socket is subscribed throughout and must hear nothing. I leave the 300 ms unscaled because it is a wait that expects nothing, and the sign-off case already treats its own quiet wait that way.

I keep a single subscription on every probe whose push is counted. The return value could plausibly count either sockets or subscriptions, and a probe with two subscriptions would make the expected number a guess. With one subscription per socket, both readings give the same result.

For the limit, I fill an array of kMaxSocketsPerDevice probes on one identity and push once. All four must be reached, which shows that the limit itself is allowed and that nobody gives way too early. A fifth socket then makes the first probe close, and the next push must again reach exactly four: the three younger ones and the newcomer. I take the size from the constant, so raising the limit later does not break the case.

An off-by-one in either direction shows up there. If the broker kept only three, the first push would return 3 and not 4. If it kept five, waitClosed on the first probe would time out. A colleague's socket stays open next to them, which pins that room is made within one device and not across the whole broker.

The crowded deadline suits a table, since the only thing that varies is the allowance. Each row has three sockets open, one admitted and two that never send CONNECT, and the clock moves by 3 seconds. With an allowance of 1, three sockets are too many, and an idle one must close. With an allowance of 3 there are not more sockets than allowed, so both idle ones survive, and an allowance of 0 means the address is never crowded. Shifting the server's clock keeps this free of real waiting, as in the case above it.

In the crowded row I require only that at least one idle socket closes. Once the first is gone, the address has fewer sockets, and whether the broker recounts between closings is probably an implementation detail that the contract does not settle. The admitted socket has to survive in each row and still receive a push, because the deadline concerns only sockets that were never admitted. I also wait for connectionCount to reach 3 before moving the clock, so a socket accepted late does not escape the shift.

DISCONNECT gets its own case next to the receipt one, since that case ends by expecting connectionCount to become 0 and I do not want to disturb it. Two sockets share desk-1 and the first one disconnects. The count should settle at 1, and a push to the identity should return 1 and arrive at the second socket. The count is polled for the reason the receipt case gives: the client may see the close before the server has dropped the connection.

The description at the top of the test also needs a small correction. It says that a sign-in elsewhere closes the first device's socket, in the singular, which undersells what the case now checks. I put it in the plural and add that a device may hold several sockets on one identity up to a limit, because a reader needs that fact to follow the new cases.

@@ -2,7 +2,9 @@
  * Exercises the STOMP broker over real sockets while reaching into the same server for its clock,
  * notifier and broker. A test signs in over HTTP, builds an identity from the user id and device,
  * sends it with the token in CONNECT, and subscribes; only then can pushes arrive. A sign-in on a
- * second device revokes the first one's token and closes its socket, which several cases build on.
+ * second device revokes the first one's token and closes its sockets, which several cases build on.
+ * One device may hold several sockets on the same identity, up to the broker's limit: each is
+ * pushed to on its own, and a further one takes the place of the oldest.
  * Most timeouts are tested by shifting the server's clock, so they need no real waiting.
  */
 #include "core/clock.h"
@@ -23,6 +25,12 @@
 // A body that isn't a JSON object gives an empty string, which then fails the caller's comparison.
 QString commandOf(const StompFrame& f) {
     return QJsonDocument::fromJson(f.body).object().value(u"command").toString();
+}
+
+// The command of the next frame. Empty when none arrives in time, which fails the comparison too.
+QString nextCommand(StompProbe& probe) {
+    const auto frame = probe.next();
+    return frame ? commandOf(*frame) : QString();
 }
 }  // namespace
 
@@ -200,6 +208,65 @@
         QVERIFY(probe.subscribe());
     }
 
+    void pushReachesEverySocketOfTheDevice() {
+        const QString device = QStringLiteral("desk-1");
+        const auto me = p->signIn(kDemo, device);
+        const auto one = subscribedDevice(me, device);
+        const auto two = subscribedDevice(me, device);
+        QVERIFY(one && two);
+        const auto colleague = p->signIn(QStringLiteral("13800000002"), QStringLiteral("desk-C"));
+        const auto other = subscribedDevice(colleague, QStringLiteral("desk-C"));
+        QVERIFY(other);
+
+        // Addressed by identity or by user, the push reaches the same two sockets.
+        auto& broker = p->server().broker();
+        const qint64 userId = me.userId.toLongLong();
+        QCOMPARE(broker.pushToIdentity(identityOf(me.userId, device), QStringLiteral("1030101")),
+                 2);
+        QCOMPARE(broker.pushToUser(userId, QStringLiteral("1020202")), 2);
+        for (auto* socket : {one.get(), two.get()}) {
+            QCOMPARE(nextCommand(*socket), QStringLiteral("1030101"));
+            QCOMPARE(nextCommand(*socket), QStringLiteral("1020202"));
+        }
+
+        // Excepting a device leaves out all of its sockets, and the user has no other device here.
+        QCOMPARE(broker.pushToUser(userId, QStringLiteral("1020202"), device), 0);
+        QVERIFY(!one->next(300));
+        QVERIFY(!two->next(300));
+        QVERIFY(!other->next(300));  // none of the pushes were for the colleague
+    }
+
+    void newerSocketOfADeviceClosesTheOldest() {
+        const QString device = QStringLiteral("desk-1");
+        const auto me = p->signIn(kDemo, device);
+        const QString identity = identityOf(me.userId, device);
+        const auto colleague = p->signIn(QStringLiteral("13800000002"), QStringLiteral("desk-C"));
+        const auto other = subscribedDevice(colleague, QStringLiteral("desk-C"));
+        QVERIFY(other);
+
+        // As many as the limit live side by side.
+        std::unique_ptr<StompProbe> sockets[StompBroker::kMaxSocketsPerDevice];
+        for (auto& socket : sockets) {
+            socket = subscribedDevice(me, device);
+            QVERIFY(socket);
+        }
+        auto& broker = p->server().broker();
+        QCOMPARE(broker.pushToIdentity(identity, QStringLiteral("1030101")),
+                 StompBroker::kMaxSocketsPerDevice);
+        for (auto& socket : sockets) QCOMPARE(nextCommand(*socket), QStringLiteral("1030101"));
+
+        // One more gets in, and only the oldest makes room for it.
+        const auto newest = subscribedDevice(me, device);
+        QVERIFY(newest);
+        QVERIFY(sockets[0]->waitClosed());
+        QCOMPARE(broker.pushToIdentity(identity, QStringLiteral("1020202")),
+                 StompBroker::kMaxSocketsPerDevice);
+        for (int i = 1; i < StompBroker::kMaxSocketsPerDevice; ++i)
+            QCOMPARE(nextCommand(*sockets[i]), QStringLiteral("1020202"));
+        QCOMPARE(nextCommand(*newest), QStringLiteral("1020202"));
+        QVERIFY(other->isOpen());  // the limit is per device, so another user's socket stays
+    }
+
     void unknownDestinationIsRefused() {
         const auto me = p->signIn(kDemo, QStringLiteral("desk-1"));
         StompProbe probe(p->socketUrl());
@@ -220,6 +287,9 @@
         // sign-off.
         auto deskA = subscribedDevice(first, QStringLiteral("desk-A"));
         QVERIFY(deskA);
+        // A second socket of the same device, which the sign-off must not overlook.
+        auto alsoDeskA = subscribedDevice(first, QStringLiteral("desk-A"));
+        QVERIFY(alsoDeskA);
         // A bystander with a different account, used below to show that the sign-off goes to one
         // user only.
         const auto colleague = p->signIn(QStringLiteral("13800000002"), QStringLiteral("desk-C"));
@@ -233,6 +303,8 @@
         QCOMPARE(commandOf(*offline), QStringLiteral("1010101"));
         // The revoked device is told, then cut off: it hears nothing more of the account.
         QVERIFY(deskA->waitClosed());
+        QCOMPARE(nextCommand(*alsoDeskA), QStringLiteral("1010101"));
+        QVERIFY(alsoDeskA->waitClosed());
         // desk-B has signed in but never opened a socket, and desk-A has been cut off, so no
         // receiver is left for this user.
         QCOMPARE(p->server().broker().pushToUser(first.userId.toLongLong(), QStringLiteral("1")),
@@ -262,6 +334,46 @@
         QVERIFY(probe.waitClosed());
     }
 
+    // Three sockets are open in every row: one admitted, two that never send CONNECT.
+    void crowdedAddressGetsAShorterConnectDeadline_data() {
+        QTest::addColumn<int>("crowdedAbove");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("more sockets than allowed") << 1 << true;
+        QTest::newRow("exactly as many as allowed") << 3 << false;
+        QTest::newRow("never crowded") << 0 << false;
+    }
+
+    void crowdedAddressGetsAShorterConnectDeadline() {
+        QFETCH(int, crowdedAbove);
+        QFETCH(bool, shortened);
+        auto& broker = p->server().broker();
+        broker.setCrowdedAbove(crowdedAbove);
+        const auto me = p->signIn(kDemo, QStringLiteral("desk-1"));
+        const auto admitted = subscribedDevice(me, QStringLiteral("desk-1"));
+        QVERIFY(admitted);
+        StompProbe first(p->socketUrl());
+        StompProbe second(p->socketUrl());
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        // A socket the broker took over only after the shift would count as new.
+        QTRY_COMPARE_WITH_TIMEOUT(broker.connectionCount(), 3, scaledMs(5000));
+
+        // One second past the crowded deadline is still far from the ordinary one.
+        p->server().clock().shift(StompBroker::kCrowdedConnectDeadlineMs / 1000 + 1);
+        if (shortened) {
+            // Closing one thins the crowd, so the other is not required to go as well.
+            QTRY_VERIFY_WITH_TIMEOUT(!first.isOpen() || !second.isOpen(), scaledMs(3000));
+        } else {
+            // Waiting for a frame lets a close arrive, if there were one.
+            QVERIFY(!first.next(300));
+            QVERIFY(first.isOpen());
+            QVERIFY(second.isOpen());
+        }
+        // The deadline is for CONNECT, so a socket that has been admitted is not touched by it.
+        QCOMPARE(broker.pushToUser(me.userId.toLongLong(), QStringLiteral("1030101")), 1);
+        QCOMPARE(nextCommand(*admitted), QStringLiteral("1030101"));
+    }
+
     void disconnectIsReceipted() {
         const auto me = p->signIn(kDemo, QStringLiteral("desk-1"));
         auto probe = subscribedDevice(me, QStringLiteral("desk-1"));
@@ -277,6 +389,22 @@
         // Polled, because the client may see the close before the server has dropped the
         // connection from its count.
         QTRY_COMPARE_WITH_TIMEOUT(p->server().broker().connectionCount(), 0, scaledMs(5000));
+    }
+
+    void disconnectLeavesTheDevicesOtherSocket() {
+        const QString device = QStringLiteral("desk-1");
+        const auto me = p->signIn(kDemo, device);
+        const auto leaving = subscribedDevice(me, device);
+        const auto staying = subscribedDevice(me, device);
+        QVERIFY(leaving && staying);
+        leaving->sendRaw(QByteArray("DISCONNECT\nreceipt:bye-1\n\n").append('\0'));
+        QVERIFY(leaving->waitClosed());
+        auto& broker = p->server().broker();
+        QTRY_COMPARE_WITH_TIMEOUT(broker.connectionCount(), 1, scaledMs(5000));
+        // The identity lives on with the socket that is left.
+        QCOMPARE(broker.pushToIdentity(identityOf(me.userId, device), QStringLiteral("1030101")),
+                 1);
+        QCOMPARE(nextCommand(*staying), QStringLiteral("1030101"));
     }
 
     void serverSendsHeartBeatsAtTheNegotiatedRate() {
